In the DC meter module, the link between meter 0's four calibration registers and the fields they set is spelled out twice: once for writes from the bus and once for filling the registers. The two can drift apart, and a read would then return a value the meter does not use. State that link in one place, with behaviour on the bus unchanged.

The constructor registers four hooks in group 2, at 0x06, 0x0A, 0x0E and 0x12. Each hook has its own lambda that stores the written word into one float of `meters[0]`. `syncConfig()` does the reverse with four `r.write` calls that repeat the same addresses and the same fields. The register layout is therefore written down twice, in eight lines that differ only in an address and a field name. All four fields are floats, so the compiler accepts a swapped pair in either list. If `syncConfig()` exchanged the fields at 0x0A and 0x12, for instance, the registers would start out with each other's offset, while a write would still reach the right field.

I want a single table that pairs each address with a pointer to member of `DcMeterSim`, and I want both directions to loop over it. A pointer to member says exactly what the code needs: which field, independent of which meter. The meter stays explicit as `meters[0]` in both loops, which matches the existing comment that the hooks change only meter 0. I considered computing the address as 0x06 plus four times an index, but that needs the calibration values in an array. The tests read `currentFactor` and `voltageFactor` by name through `dcMeter()`, so the struct has to keep its named fields. A single handler with a switch over the address would tidy the hooks but leave the second list in `syncConfig()`.

The table sits just before `DcMeterModule`, because both the constructor and `syncConfig()` use it. The hook's lambda outlives the loop iteration, so it copies the pointer to member into its capture and does not hold a reference to the loop variable. The hooks are still registered in ascending address order, before the constructor calls `syncConfig()`, and the float conversion stays with `bitsFloat` and `floatBits`.

Two values show that the results stay the same. When the hook at 0x0E receives 0x42240000, the present lambda sets `meters[0].voltageFactor` to 41.0. With the table, the entry for 0x0E selects `voltageFactor`, and the field gets the same 41.0. In the other direction, the default `voltageFactor` of 81.0 is stored at 0x0E as 0x42A20000 by the present `syncConfig()`, and the loop stores the same word at the same address with the same length of 4.

A test should pin down the pairing itself, since a wrong entry in the table would now affect both directions consistently and a plain write and read back would not reveal it. It should write four different floats to the four addresses and check each named field of meter 0 through `dcMeter()`. It should also read the four registers of a fresh module and compare them with the defaults: 0.025 at 0x06, 0 at 0x0A, 81.0 at 0x0E and 0 at 0x12. Because both offsets default to 0, only the write check can tell 0x0A and 0x12 apart.

@@ -163,6 +163,20 @@
 
 // ---- DC meters ------------------------------------------------------------------------------------
 
+// The calibration registers of the common configuration: each address in group 2 with the meter
+// field it holds. The write hooks and syncConfig() both go through this table, so the two
+// directions cannot disagree.
+struct CalibrationRegister {
+    quint32 address;
+    float DcMeterSim::*field;
+};
+constexpr std::array<CalibrationRegister, 4> kCalibrationRegisters{{
+    {0x06, &DcMeterSim::currentFactor},
+    {0x0A, &DcMeterSim::currentZero},
+    {0x0E, &DcMeterSim::voltageFactor},
+    {0x12, &DcMeterSim::voltageZero},
+}};
+
 class DcMeterModule : public Module {
 public:
     explicit DcMeterModule(const BmsModel& pack) : Module(QStringLiteral("DC meters")), m_pack(pack)
@@ -177,10 +191,11 @@
         setReadSize([](int group, quint32 address) { return group == 2 && (address == 0x00 || address == 0x04) ? 1 : 4; });
         // These hooks carry configuration writes from the bus into meter 0, the only meter they
         // change; meters 1 and 2 keep their default factors and offsets.
-        onRegisterWrite(2, 0x06, [this](const RegisterCommand&, quint32 v) { meters[0].currentFactor = bitsFloat(v); });
-        onRegisterWrite(2, 0x0A, [this](const RegisterCommand&, quint32 v) { meters[0].currentZero = bitsFloat(v); });
-        onRegisterWrite(2, 0x0E, [this](const RegisterCommand&, quint32 v) { meters[0].voltageFactor = bitsFloat(v); });
-        onRegisterWrite(2, 0x12, [this](const RegisterCommand&, quint32 v) { meters[0].voltageZero = bitsFloat(v); });
+        for (const CalibrationRegister& reg : kCalibrationRegisters) {
+            onRegisterWrite(2, reg.address, [this, field = reg.field](const RegisterCommand&, quint32 v) {
+                meters[0].*field = bitsFloat(v);
+            });
+        }
         syncConfig();
         meters[1].forwardKWh = 812.345;
         meters[2].reverseKWh = 3.5;
@@ -194,10 +209,8 @@
     void syncConfig()
     {
         RegisterStore& r = registers();
-        r.write(2, 0x06, 4, floatBits(meters[0].currentFactor));
-        r.write(2, 0x0A, 4, floatBits(meters[0].currentZero));
-        r.write(2, 0x0E, 4, floatBits(meters[0].voltageFactor));
-        r.write(2, 0x12, 4, floatBits(meters[0].voltageZero));
+        for (const CalibrationRegister& reg : kCalibrationRegisters)
+            r.write(2, reg.address, 4, floatBits(meters[0].*reg.field));
     }
 
     void step(double seconds)
